The tests that say a failed company action stores nothing are too easy to satisfy. The simulated lost connection always strikes the first account write, so an add or import that kept what it had handled before a later failure would still pass. Cover failures at later accounts too, including an import that also completes a company on file. Also check that adding, importing or applying without a user leaves no account or application behind, and that saving, updating or archiving from an outdated copy is refused with the stored company unchanged.

The weakness starts in FlakyAccounts. Its stageUpsert looks only at failures: while that number is above zero, the write throws "connection lost", and otherwise it goes through to LocalEntityRepository. A test that sets failures to 1 therefore always loses the very first account write after that point. No test can let one account through and lose the next one, which is the situation where storing everything or nothing actually matters.

Take the import of the two rows "Eta" and "Theta" with failures set to 1. Today the first staged account throws, importCompanies returns none, and the company list is empty. An import that stored each row as soon as it was finished would give exactly the same result, because no row is finished when the failure comes. The empty list proves very little in that position.

With a number of writes that pass first, the same input becomes telling. If two writes pass and the third fails, the accounts of one new company are already staged when the import breaks off. An import that stored row by row would now leave one company in the list, and the check for an empty list would catch it. So I give FlakyAccounts a passing count that is used up before failures is looked at. With passing at its default of 0, the double behaves as it does now, so a test that sets only failures keeps its meaning.

I considered making the double fail for a given account, for example by its name or its ledger number. That would tie the tests to how the starting accounts are named, and it would not say which of several companies is meant. A position in the order of writes is simpler and fits the counter that is already there. It also lets a loop move the failure through the whole import.

The import test then runs through the positions 0 to 3, since two new companies with two accounts each make four writes. I keep one ControllerApp for all four attempts instead of making a new one each time. Nothing may be left over from one failed attempt to the next, and the successful run that follows must still create two companies, so sharing the container makes the test stricter. I also check that failures is back at 0 after each attempt, which shows that the import failed because of the lost write and not for some other reason.

Adding a single company has the same gap on a smaller scale. The present lines check that the list is empty and nothing is selected after the first account fails, and then go straight on to the successful retry. I put a second failure in between, with one write passing first, so that the second account is the one lost. The draft keeps its id "draft-1", so I can also ask for the accounts of that id after each failure. That covers the opposite leftover, an account without its company.

There is one more mixture that neither test reaches: an import in which one row completes a company on file and another row creates a new one. The completed company needs no new accounts, so its change is probably prepared before any account write can fail. If that change were stored on its own, a failed import would still have altered a record. I use a stored "Beta" without a city, a row "Beta" with the city "Pejë", and a new "Eta".

For that input, a failure at either account of "Eta" must leave one company in the list, with an empty city. Run again without a failure, the import must report one created and one updated company, which is CompanyImportResult {1, 0, 0, 1}. The second half matters, because without it the test would also pass if the row for "Beta" never matched anything. The match is by name here, with no NUI on either side, so the test does not depend on how numbers are compared.

The checks for calls without a user are thin in another way. They look at the returned values and at the controller's state, but not at whether anything was written. Reading the company list would not help much, because the companies stream gives an empty list while signed out. Counting the account writes that FlakyAccounts lets through does help, since every new company starts with two accounts. A count of 0 after add and importCompanies says that neither of them got as far as creating one.

Applying for a company belongs in the same place, because apply also promises false without a user. I check the result and that the applications repository holds nothing. I place this after the two checks of the controller's state, since the declared contract of apply speaks only of its result without a user and I do not want to assert more than that.

The last kind of refused action is a change made from an outdated copy. The controller promises that saveCompany, updateCompany and setArchived refuse it as stale and write nothing. I test all three through one table of cases, because the setup and the expected outcome are the same and only the call differs. Each case reads the company, renames it through updateCompany, and then tries its own change on the copy that was read before the rename.

The change in between is to the name and the outdated change is to the city or the archived flag. The two touch different fields on purpose: if both set the name, the test would show only which one wins. As it is, a refusal must leave the name "Alfa SH.P.K.", an empty city and a company that is not archived. If the whole old copy were written, the name would fall back to "Alfa". If only the changed field were merged in, the city or the archived flag would give it away.

A refusal alone could also come from an action that never works, so each case ends by making the same change on the current record and expecting true. I keep the companies stream listened to for the whole case, because saveCompany starts from the newest known record and that record may come from the list. The controller's state must carry an error after the refusal, since that is probably how a screen learns about it.

The table holds its calls in std::function, so I include the functional header directly instead of relying on the controller's header for it. The class comment on FlakyAccounts has to change as well, since the next failures writes no longer fail in every case. Every existing check stays, and the new ones rest on the declared contracts of the controller and on the way the in-memory repository compares versions and columns.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace merivane;
 using namespace merivane::companies_fixture;
 using merivane::testing::await;
@@ -18,21 +20,27 @@
 
 namespace {
 
-// Bank accounts in memory; the next `failures` staged writes fail as a lost connection would.
+// Bank accounts in memory; once `passing` more staged writes went through, the next `failures` fail
+// as a lost connection would.
 class FlakyAccounts : public LocalEntityRepository<BankAccount> {
 public:
     FlakyAccounts()
         : LocalEntityRepository<BankAccount>(std::make_shared<BankAccountCodec>())
     {
     }
+    int passing = 0;
     int failures = 0;
+    int staged = 0; // the writes that did not fail, whether or not their set was stored
     void stageUpsert(ChangeSet& set, const BankAccount& account) override
     {
-        if (failures > 0) {
+        if (passing > 0) {
+            --passing;
+        } else if (failures > 0) {
             --failures;
             fail(QStringLiteral("connection lost"));
         }
         LocalEntityRepository<BankAccount>::stageUpsert(set, account);
+        ++staged;
     }
 };
 
@@ -111,6 +119,16 @@
         << message.toStdString();
     EXPECT_TRUE(app.companies().isEmpty()) << "no company without its accounts";
     EXPECT_FALSE(app.container.read(selectedCompanyIdProvider).has_value());
+    EXPECT_TRUE(app.accountsOf(QStringLiteral("draft-1")).isEmpty());
+
+    // The second account fails when the first one is staged already: still nothing is stored.
+    app.accounts->passing = 1;
+    app.accounts->failures = 1;
+    EXPECT_FALSE(await(app.controller().add(draft)));
+    EXPECT_EQ(app.accounts->failures, 0) << "the second account was the one that failed";
+    EXPECT_TRUE(app.companies().isEmpty()) << "no company with only one of its accounts";
+    EXPECT_TRUE(app.accountsOf(QStringLiteral("draft-1")).isEmpty()) << "no account without its company";
+    EXPECT_FALSE(app.container.read(selectedCompanyIdProvider).has_value());
 
     EXPECT_EQ(await(app.controller().add(draft)), QStringLiteral("draft-1"));
     EXPECT_EQ(app.companies().size(), 1);
@@ -144,6 +162,11 @@
     EXPECT_FALSE(await(app.controller().importCompanies({company("", "", "Alfa")})));
     EXPECT_FALSE(app.container.read(companiesControllerProvider).isLoading());
     EXPECT_FALSE(app.container.read(companiesControllerProvider).hasError());
+    // The list is empty without a user whatever is stored; a new company would have staged accounts.
+    EXPECT_EQ(app.accounts->staged, 0);
+
+    EXPECT_FALSE(await(app.controller().apply(company("", "", "Alfa"), QStringLiteral("client"))));
+    EXPECT_TRUE(await(app.container.read(companyApplicationsRepositoryProvider)->all()).isEmpty());
 }
 
 TEST(CompaniesController, DeletingTheSelectedCompanySelectsTheFirstOther)
@@ -242,10 +265,16 @@
 TEST(CompaniesController, ImportRunAgainAfterAFailedAccountCreatesEachCompanyOnce)
 {
     ControllerApp app(userWith(QStringLiteral("team")), {});
-    app.accounts->failures = 1;
     const QList<Company> rows {numbered("", "Eta", "866666666"), numbered("", "Theta", "877777777")};
-    EXPECT_FALSE(await(app.controller().importCompanies(rows)));
-    EXPECT_TRUE(app.companies().isEmpty());
+    // Two accounts for each of the two rows: the failure moves from the first account to the last.
+    for (int passing = 0; passing < 4; ++passing) {
+        SCOPED_TRACE(passing);
+        app.accounts->passing = passing;
+        app.accounts->failures = 1;
+        EXPECT_FALSE(await(app.controller().importCompanies(rows)));
+        EXPECT_EQ(app.accounts->failures, 0) << "the import failed at the account";
+        EXPECT_TRUE(app.companies().isEmpty());
+    }
 
     const auto again = await(app.controller().importCompanies(rows));
     ASSERT_TRUE(again);
@@ -256,6 +285,33 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(app.accountsOf(c.id).size(), 2);
     }
+}
+
+// Every row or none holds for a company on file too: the first row completes it, and it stays as it
+// was when an account of the second row's new company fails.
+TEST(CompaniesController, AnImportThatFailsAtANewCompanyLeavesTheOneOnFileAsItWas)
+{
+    ControllerApp app(userWith(QStringLiteral("team")), {numbered("c1", "Beta", "")});
+    Company betaRow = numbered("", "Beta", "");
+    betaRow.city = QStringLiteral("Pejë");
+    const QList<Company> rows {betaRow, numbered("", "Eta", "866666666")};
+    for (int passing = 0; passing < 2; ++passing) {
+        SCOPED_TRACE(passing);
+        app.accounts->passing = passing;
+        app.accounts->failures = 1;
+        EXPECT_FALSE(await(app.controller().importCompanies(rows)));
+        const QList<Company> unchanged = app.companies();
+        ASSERT_EQ(unchanged.size(), 1);
+        EXPECT_EQ(unchanged[0].city, "");
+    }
+
+    const auto again = await(app.controller().importCompanies(rows));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (CompanyImportResult {1, 0, 0, 1}));
+    const QList<Company> companies = app.companies();
+    ASSERT_EQ(companies.size(), 2);
+    EXPECT_EQ(companies[0].city, "Pejë");
+    EXPECT_EQ(app.accountsOf(companies[1].id).size(), 2);
 }
 
 TEST(CompaniesController, ApplyingStoresTheAccountantEmailTrimmedAndInLowerCase)
@@ -279,6 +335,45 @@
     }
 }
 
+// A change made from a copy read before the company changed is refused whole, whichever action brings
+// it; the same change made from the current record is stored.
+TEST(CompaniesController, AChangeOfAnOutdatedCopyIsRefusedAndStoresNothing)
+{
+    const auto inPrizren = [](Company c) {
+        c.city = QStringLiteral("Prizren");
+        return c;
+    };
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<bool>(CompaniesController&, const Company&)> change;
+    };
+    const QList<Case> cases {
+        {"save", [inPrizren](CompaniesController& controller, const Company& read) { return controller.saveCompany(inPrizren(read)); }},
+        {"update", [inPrizren](CompaniesController& controller, const Company& read) { return controller.updateCompany(read, inPrizren(read)); }},
+        {"archive", [](CompaniesController& controller, const Company& read) { return controller.setArchived(read, true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerApp app(userWith(QStringLiteral("team")), {company("c1", "team", "Alfa")});
+        auto keepList = app.container.listen(companiesStreamProvider, [](const auto&) {});
+        const QList<Company> before = app.companies();
+        ASSERT_EQ(before.size(), 1);
+        Company renamed = before[0];
+        renamed.name = QStringLiteral("Alfa SH.P.K.");
+        ASSERT_TRUE(await(app.controller().updateCompany(before[0], renamed)));
+
+        EXPECT_FALSE(await(c.change(app.controller(), before[0])));
+        EXPECT_TRUE(app.container.read(companiesControllerProvider).hasError());
+        const QList<Company> after = app.companies();
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].name, "Alfa SH.P.K.") << "the change in between stays";
+        EXPECT_EQ(after[0].city, "");
+        EXPECT_FALSE(after[0].isArchived);
+
+        EXPECT_TRUE(await(c.change(app.controller(), after[0])));
+    }
+}
+
 // Two changes of different fields saved one after the other, before the list has fetched again:
 // the second must start from the first one's record, or it silently undoes it.
 TEST(CompaniesController, TheNewestRecordIsTheOneWrittenUntilTheListFetchesAgain)
